A WebDAV multistatus may report one status for several resources at once, by listing several hrefs in a single response element. Today such an element yields one result that carries only the last href, so the other resources vanish from the answer without any error. If a server reports three deleted events this way, two of them are lost and may linger locally. We want a separate result for each href listed this way, in the order sent, with the shared status on all of them. Responses with propstats, and responses without an href, should read as they do now.

ReadResponse builds one TDavResponse per response element and fills it while it walks the children. Whenever it meets a DAV:href, it assigns the trimmed text to response.href. That is right as long as the element has one href. With a second href the assignment overwrites the first, and nothing records that this happened. ParseMultistatus then appends the single returned value, so the result has one entry where the server named several resources.

This form is legal. RFC 4918 defines a response either as an href followed by propstats, or as one or more hrefs followed by a single status that holds for all of them. A server can use the second form to say compactly that a group of resources is gone. The present code handles it only when the group has exactly one member.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line "HTTP/1.1 404 Not Found". Under the present lines, href is first /cal/a.ics, then /cal/b.ics, and status becomes 404. The caller gets one TDavResponse for /cal/b.ics, and /cal/a.ics appears nowhere. Under the new lines, the caller gets two entries, /cal/a.ics with 404 and then /cal/b.ics with 404. Neither entry has any properties, because the element has no propstat.

The loss is hard to notice because result.error stays empty: the XML is well-formed and every element in it is one the reader knows. DavChangesJob looks up getetag on the responses it receives, and it probably treats a 404 response as a removal, although I still have to check that branch. If so, /cal/a.ics would stay in the local copy. Once the new sync token is stored, the server would have no reason to mention that event again.

One alternative is to give TDavResponse a list of hrefs. That changes a struct the jobs share, and each job would need its own loop over the list. Producing one TDavResponse per href keeps the existing meaning, a resource and its properties, and the jobs can go on iterating over responses as they do today. So ReadResponse has to be able to deliver more than one value. I let it append to the list it is given, and ParseMultistatus passes result.responses. The entries then land in document order, both within one element and across elements.

The status comes after the hrefs in the XML, so no TDavResponse can be completed when its href is read. ReadResponse therefore collects the hrefs, the status and the properties in local variables and builds the entries after its loop. For the same reason ReadPropstat no longer takes a TDavResponse, because none exists yet at that point. It takes the property list it should extend. Its handling of the propstat status does not change: each property still receives the status of its own propstat before it is appended.

A response that has propstats needs care. Properties such as an etag belong to one resource, and copying them to several hrefs would attach the etag of one event to another. The RFC does not allow several hrefs there, so this can only come from a faulty server. I keep today's outcome for it, which is a single entry with the last href. The decision rests on a flag set when a propstat is met, not on whether the property list is empty, because a propstat with an empty prop still makes it the single-resource form. An ordinary response with the href /cal/c.ics and one propstat with status 200 and a getetag gives the same single entry under the old and the new lines, with status 0 and that one property.

A response without any href currently yields an entry whose href is empty, and I keep that by adding one empty string when no href was collected. A status line that cannot be parsed gives 0, and with several hrefs each entry now carries that 0, so the resources are at least still named. If the document breaks off in the middle of a response, the hrefs read so far become entries where today only the last one does. The result also carries an error in that case, and callers have to look at the error first anyway.

A caller will notice that the number of entries can now exceed the number of response elements. The jobs probably match entries by href and not by count, but it is worth looking for code that assumes one entry per element. The overview comment at the top should mention this as well, because a reader would otherwise expect the two numbers to match.

A test should parse a multistatus with one response that holds two hrefs and a 404 status, and expect two entries in document order, both with status 404. Placing an ordinary propstat response after it would pin down that the order across elements holds and that the second element still gives one entry with its properties. A third case with two hrefs and a propstat should expect one entry with the last href, so that nobody later spreads an etag over several resources by accident.

@@ -3,7 +3,8 @@
  * walks its children, ReadResponse and ReadPropstat descend from there, and ReadProperty flattens
  * a property into text, hrefs, element names and components. They share one stream reader, and
  * each helper starts on a start element and must leave the reader on the matching end element, or
- * its caller's loop loses its place. TDavResponse::Find is how jobs then look up a value.
+ * its caller's loop loses its place. A response element that gives one status for several hrefs
+ * becomes one TDavResponse per href. TDavResponse::Find is how jobs then look up a value.
  */
 #include "sync/DavMultistatus.h"
 
@@ -74,7 +75,8 @@
     return property;
 }
 
-void ReadPropstat(QXmlStreamReader& xml, TDavResponse& response) {
+// Appends the properties of one propstat to `collected`, each with the status of that propstat.
+void ReadPropstat(QXmlStreamReader& xml, QList<TDavProperty>& collected) {
     QList<TDavProperty> properties;
     int status = 200;
     while (xml.readNextStartElement()) {
@@ -91,23 +93,45 @@
     // read. Without a status element they count as 200.
     for (TDavProperty& property : properties) {
         property.status = status;
-        response.properties.append(std::move(property));
+        collected.append(std::move(property));
     }
 }
 
-TDavResponse ReadResponse(QXmlStreamReader& xml) {
-    TDavResponse response;
+// Reads one response element and appends its resources to `responses`. RFC 4918 knows two forms:
+// one href with propstats, or one or more hrefs that share a single status.
+void ReadResponse(QXmlStreamReader& xml, QList<TDavResponse>& responses) {
+    QStringList hrefs;
+    QList<TDavProperty> properties;
+    int status = 0;
+    bool hasPropstat = false;
     while (xml.readNextStartElement()) {
-        if (Is(xml, kDav, "href"))
-            response.href = xml.readElementText().trimmed();
-        else if (Is(xml, kDav, "status"))
-            response.status = StatusOfLine(xml.readElementText());
-        else if (Is(xml, kDav, "propstat"))
-            ReadPropstat(xml, response);
-        else
+        if (Is(xml, kDav, "href")) {
+            hrefs.append(xml.readElementText().trimmed());
+        } else if (Is(xml, kDav, "status")) {
+            status = StatusOfLine(xml.readElementText());
+        } else if (Is(xml, kDav, "propstat")) {
+            hasPropstat = true;
+            ReadPropstat(xml, properties);
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    return response;
+    if (hrefs.isEmpty()) {
+        // Still one response, with an empty href.
+        hrefs.append(QString());
+    } else if (hasPropstat) {
+        // Properties belong to one resource. Should a server send more hrefs, the last one counts,
+        // so that no etag is given to a resource it may not belong to.
+        hrefs = QStringList{hrefs.last()};
+    }
+    // The status follows the hrefs in the XML, so the responses are built only now.
+    for (const QString& href : hrefs) {
+        TDavResponse response;
+        response.href = href;
+        response.status = status;
+        response.properties = properties;
+        responses.append(response);
+    }
 }
 
 } // namespace
@@ -131,7 +155,7 @@
     }
     while (!xml.hasError() && xml.readNextStartElement()) {
         if (Is(xml, kDav, "response"))
-            result.responses.append(ReadResponse(xml));
+            ReadResponse(xml, result.responses);
         else if (Is(xml, kDav, "sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
